The host catalog tests leave several documented lookup rules open. Listed browses are not looked up again by their number, the border between host and user browse numbers is untested, and a value list that ends in a stray separator passes. Captions and value lists are not refused for the same set of malformed attribute names, and the default versions are only compared with lower bounds, which also accept misplaced fields. Please cover these rules, including upper-case names for the five value-list attributes, so that a catalog mistake fails here and not in the plug-in. The catalog itself stays as it is.

The catalog is what the plug-in asks when it needs a browse, a caption, a value list or a version from the host. The present checks touch each of these functions, but several of them accept answers that break the rule the header documents. I want to close those holes in the test alone, so each new expectation has to follow from the declared behaviour or from checks that already hold.

In the loop over hostBrowses, each entry has its number checked for uniqueness and for lying outside the user range, and its sysName, unless it is TabZalohy, is then compared with the created tables. The loop works on the entries themselves and never passes b.number back to findHostBrowse. If the lookup skips an entry, for example the last one, this loop stays green. I therefore look up every listed number and compare sysName and caption of the result with the entry. I compare the strings and not the addresses, because the header promises the browse with that number and says nothing about which object the pointer refers to. A missing result has to stop the test at once, since the next two checks dereference it, so that one is an ASSERT_NE.

The user range is tested just above its start: isUserBrowse(userBrowseNumber(1)) asks about 100001. An isUserBrowse that compared with > 100000 would still answer true for 100001, although 100000 would then wrongly count as a host browse. The new test asks about both sides of the border: 99999 must be a host number and 100000 a user number. It also requires that kUserBrowseBase directly follows kLastHostBrowse, so neither constant can move alone. The browse of the plug-in list, kPluginListBrowse, must stay on the host side too, because installation and configuration run from there.

The same test passes user browse numbers to findHostBrowse and expects nullptr. I choose the ordinals 205 and 375 next to 1 and 4 because these two are host browse numbers as well. A lookup that reduced 100205 to 205 would return a host table for a user browse, and the small ordinals alone might not reveal that. This expectation is safe, because the loop over the catalog already requires that no listed number is a user browse number.

For the value lists, the loop reads lines with std::getline and counts them in expected, and afterwards the count must be at least 2. std::getline returns no extra empty line for a delimiter at the very end. A list such as "0=a\r1=b\r" therefore gives the lines "0=a" and "1=b", expected ends at 2, and every check on the lines passes. The header says that the lines are separated by CR, so a CR at the end is wrong, and code that splits the list itself could get an empty third value. With ends_with('\r') that input fails, while "0=a\r1=b" still passes. I prefer ends_with to list.back() because it is also defined for an empty string, so the check does not depend on an earlier assertion.

Attribute names are documented as matching without regard to case. For each attribute in this loop I now also ask with the upper-case name and require the same list and the same caption. Comparing the two answers is better than repeating the texts here, because the test then states the rule and does not become a second copy of the catalog. schema_reader::upper already does the folding for table names, so no new helper is needed.

The error checks for attributes are uneven. attributeCaption is tried with an unknown column of a known table, and attributeConversion with a bare unknown word, but neither function gets the other's input. If attributeConversion answered "" for TabCisZam.Neexistuje, it would look like a known attribute without a list, and nothing would fail. I run both functions over one set of bad names. The set adds a table without a column, a trailing dot, a shortened and a lengthened form of Jmeno, and a known column under an unknown table. The shortened and lengthened names matter because a prefix comparison would accept one of them. I also ask for TABCISZAM.jmeno, which must still give an empty list and must not throw.

The version checks are the weakest. kDefaultTarvikVersion only has to be at least 0x0000020020110908, and kDefaultSqlServerVersion at least 0x09000000. A value of 0x0002000020131112, with the major number one byte too high, is larger than the first bound and passes. Likewise 0x0A003200 passes the second bound, although its minor number is in the build field.

The interface documents the layout, so the new test takes the fields apart. The present host constant 0x0000020020131112 gives major 2, minor 0 and the date digits 0x20131112, with nothing in the top 16 bits. The present SQL Server constant 0x0A320000 gives 10, 50 and build 0. The misplaced examples fail: the first leaves 2 in the top 16 bits, and the second gives minor 0 where 50 is expected. The cost is that a deliberate change of a default also needs a change here, which I accept because the header states these versions explicitly. The lower bounds stay, since they express the minimum and not the layout.

I considered checking each attribute against the columns of the created tables as well, but whether every attribute has such a column still has to be checked, so I leave that out. The opening comment of the file lists what is verified, so it has to name the new rules too.

@@ -3,7 +3,10 @@
  * browse must have a unique number outside the user range and name a created table. Known module
  * browses must map to their system names, and the value lists used as conversion tables must be
  * numbered from zero. Captions, host texts and version constants must be present. Unknown browse
- * numbers give nullptr, while unknown attributes and texts throw TarvikError.
+ * numbers give nullptr, while unknown attributes and texts throw TarvikError. Every listed browse
+ * must be found again by its number, user browse numbers start right above the host range and are
+ * not found, attribute names match in any case, and the version constants must hold each field in
+ * its documented bits.
  */
 #include "standins/tarvik/host_catalog.h"
 
@@ -26,6 +29,11 @@
         // number fails here.
         EXPECT_TRUE(numbers.insert(b.number).second) << b.number;
         EXPECT_FALSE(isUserBrowse(b.number)) << b.number;
+        // The lookup by number must lead back to the same browse.
+        const auto* found = findHostBrowse(b.number);
+        ASSERT_NE(found, nullptr) << b.number;
+        EXPECT_STREQ(found->sysName, b.sysName) << b.number;
+        EXPECT_STREQ(found->caption, b.caption) << b.number;
         if (std::string_view(b.sysName) != "TabZalohy") { // the server's backup history, not a host table
             // The system name is upper-cased for the lookup, because the created-table map is
             // searched by upper-case names.
@@ -52,6 +60,21 @@
     EXPECT_TRUE(isUserBrowse(userBrowseNumber(1)));
 }
 
+TEST(HostCatalog, UserBrowsesStartRightAboveTheHostRange) {
+    // The two ranges meet without a gap: 99999 is the last host number, 100000 the first user one.
+    EXPECT_FALSE(isUserBrowse(kLastHostBrowse));
+    EXPECT_TRUE(isUserBrowse(kUserBrowseBase));
+    EXPECT_EQ(kUserBrowseBase, kLastHostBrowse + 1);
+    EXPECT_EQ(userBrowseNumber(0), kUserBrowseBase);
+    EXPECT_FALSE(isUserBrowse(kPluginListBrowse));
+    // 205 and 375 are host browse numbers as well, so a lookup that dropped the base of 100000
+    // would find a host table for them.
+    for (int cislo : {1, 4, 205, 375}) {
+        EXPECT_TRUE(isUserBrowse(userBrowseNumber(cislo))) << cislo;
+        EXPECT_EQ(findHostBrowse(userBrowseNumber(cislo)), nullptr) << cislo;
+    }
+}
+
 TEST(HostCatalog, ValueListsNumberTheirValuesFromZero) {
     // The plug-in turns these five lists into conversion tables, taking values 0 .. lines - 1.
     for (const char* attribute : {"TabCisZam.RodinnyStav", "TabDuchod.DruhDuchodu",
@@ -70,6 +93,13 @@
             EXPECT_GT(line.size(), std::to_string(expected).size() + 1) << attribute << ": empty text";
         }
         EXPECT_GE(expected, 2) << attribute;
+        // std::getline gives no extra line for a separator at the very end, so the loop above
+        // cannot notice one.
+        EXPECT_FALSE(list.ends_with('\r')) << attribute << ": trailing separator";
+        // The upper-case name must lead to the same list and caption.
+        const auto upperName = schema_reader::upper(attribute);
+        EXPECT_EQ(attributeConversion(upperName), list) << upperName;
+        EXPECT_EQ(attributeCaption(upperName), attributeCaption(attribute)) << upperName;
     }
     // Attribute names match regardless of case. The result joins its lines with \r and has no
     // trailing separator.
@@ -84,6 +114,14 @@
     EXPECT_EQ(attributeConversion("TabCisZam.Jmeno"), "");
     EXPECT_THROW(attributeCaption("TabCisZam.Neexistuje"), plugin::TarvikError);
     EXPECT_THROW(attributeConversion("Neexistuje"), plugin::TarvikError);
+    EXPECT_EQ(attributeConversion("TABCISZAM.jmeno"), "");
+    // Both functions must refuse the same names: incomplete ones, parts and extensions of a known
+    // column, and a known column under an unknown table.
+    for (const char* attribute : {"Neexistuje", "TabCisZam.Neexistuje", "TabCisZam", "TabCisZam.",
+                                  "TabCisZam.Jmen", "TabCisZam.JmenoX", "Neexistuje.Jmeno"}) {
+        EXPECT_THROW(attributeCaption(attribute), plugin::TarvikError) << attribute;
+        EXPECT_THROW(attributeConversion(attribute), plugin::TarvikError) << attribute;
+    }
 }
 
 TEST(HostCatalog, TextsAndVersions) {
@@ -94,3 +132,19 @@
     EXPECT_GE(kDefaultTarvikVersion, 0x0000020020110908ull);
     EXPECT_GE(kDefaultSqlServerVersion, 0x09000000u);
 }
+
+TEST(HostCatalog, VersionsHoldTheirFieldsInTheDocumentedBits) {
+    // A lower bound also accepts a field packed one byte too high, so each field is taken out
+    // at the position that ITarvik documents.
+    const auto high = static_cast<std::uint32_t>(kDefaultTarvikVersion >> 32);
+    const auto date = static_cast<std::uint32_t>(kDefaultTarvikVersion & 0xFFFFFFFFull);
+    EXPECT_EQ(high >> 16, 0u);
+    EXPECT_EQ((high >> 8) & 0xFFu, 2u);
+    EXPECT_EQ(high & 0xFFu, 0u);
+    // The release date is written in hexadecimal digits: year, month, day.
+    EXPECT_EQ(date, 0x20131112u);
+
+    EXPECT_EQ(kDefaultSqlServerVersion >> 24, 10u);
+    EXPECT_EQ((kDefaultSqlServerVersion >> 16) & 0xFFu, 50u);
+    EXPECT_EQ(kDefaultSqlServerVersion & 0xFFFFu, 0u);
+}
